Importing filter entries gets slower with every filter the file names. The write runs two statements for each filter that gains entries. It also works out again which entries are new, and under `--replace` which ones go, although the count has just established both. All of this happens in the one write transaction that sessions wait for. A large entries file also misses the index handling that large imports of other kinds get. The number of write statements should not depend on the number of filters, with the same counts, positions, history and removals as today.

I start from what `mergeFilterEntries` does now. It groups the new entries by type and filter number and collects one `Growth` for each filter that gains something. Then it loops over that list. For each filter it raises `letzte_pos` with an `UPDATE ... RETURNING`, and it inserts that filter's entries with a second statement. A file that gives new entries to 300 filters therefore costs one grouping query and 600 statements, not counting what `ImportedFilters` does for the history.

The second cost is repetition. The `FilterEntries` branch of `count` already runs the search for staged rows whose filter lacks the entry, but it keeps only the number. The grouping query in the merge then repeats that search, and each per-filter insert repeats its own part of it. Under `--replace` the same happens with the entries the file lacks: `count` finds and counts them, and the `DELETE` finds them again with an equivalent condition.

This matters more here than for other kinds because of where it runs. The comment in `finish` says that filters and the server list are checked, counted and written in one write transaction, because sessions write them too. Every statement in the loop extends the time a session's save may have to wait. The comment also says that their files are short, which is a poor assumption for entries, since one filter can hold many of them.

My approach is to let `count` keep what it finds. Two more temporary tables exist for this kind only. `import_neu` holds each entry a filter gains, and `import_entfallen` holds the key of each entry that `--replace` removes. `count` fills them and reads its numbers from them, and `mergeFilterEntries` writes from them. The merge needs no second search, and it has the filter's id at hand without a `RETURNING` for each filter.

Positions are the delicate part. New entries go to the end of their filter in file order, after the highest position ever handed out, and the `UPDATE` of `letzte_pos` comes before the insert, so that the filter's row is locked first. I want to keep that order. After the update, `letzte_pos` is the position of the last new entry, so the useful number per entry is its distance from that last one. `import_neu` stores this as `rueck`, a `ROW_NUMBER()` per filter by descending line, minus one. The position is then simply `letzte_pos - rueck`.

As an example, take a filter at `letzte_pos` 40 with three new entries on lines 2, 3 and 4. Today the loop binds a count of 3, gets 43 back, passes 43 - 3 = 40 as the base and adds row numbers 1 to 3, which gives positions 41, 42 and 43. With the tables, the three lines have `rueck` 2, 1 and 0, the grouped update takes the filter to 43, and the insert computes 41, 42 and 43. A second filter at 0 with a single new entry has `rueck` 0 and gets position 1, and the same two statements serve both filters.

I considered inserting first with ascending numbers on top of the old `letzte_pos` and raising the column afterwards. That reads a little more simply, but it moves the row lock behind the insert. The count rows that `ImportedFilters` takes at the start of the transaction should keep sessions out anyway, but I see no reason to depend on that alone. I also considered caching prepared statements or batching the loop, but the work would still grow with the number of filters.

The removed entries are remembered by `filter_id` and `pos`, not by number. The position is the key a save hands out, so the delete addresses exactly the rows that were counted. The new entries are inserted before the delete, but they cannot be caught by it: their positions lie above the old `letzte_pos`, while the remembered ones were already in use. Without `--replace` the second table stays empty and the delete does not run.

There is one difference between the old count and the new one to think through. The old count took every staged row without a matching entry, including a row whose filter does not exist. The new search joins `filter`, so such a row would drop out. `finish` counts only after the check has found no errors, and the check for this kind rejects a line whose filter is missing, so the two numbers agree. They also need a company's filter to be unique by type and number, which the present `UPDATE` already assumes when it keeps a single id.

The tables have to be created in `createTables` and not when they are first needed, because a dry run counts inside a read transaction, and PostgreSQL refuses `CREATE` in a read-only transaction but accepts inserts into an existing temporary table. Both names also join the list in `dropTables`. The `IF EXISTS` there covers the kinds that never create them.

The general path in `merge` drops the secondary indexes when at least `kRebuildIndexesFrom` rows are new, inserts, and runs the returned definitions again. The entries branch returns before it gets there, so 60000 new entries grow the indexes of `filter_eintrag` row by row, while 60000 new rows of another kind do not. I move this handling into a small helper, `insertRows`, which both paths call. In the general path `recordNewFilters` then runs before the indexes go instead of after, which does not change what it records. The limit of 50000 stays as it is.

The history calls keep their places. `recordAddedEntries` still runs only when something is new, and before `letzte_pos` changes. `recordRemovedEntries` still runs under `--replace` after the additions and before the delete. According to its contract, each of them records under the same conditions as the statement that follows, and the sets are the same as before, so its own queries need no change.

On the SQL side, the insert into `filter_eintrag` needs a `WHERE` clause although the join already says everything. Without one, SQLite can read the `ON` of `ON CONFLICT` as a join condition, so I write `WHERE 1 = 1` as the `persbasis` and heading statements do. I keep `ON CONFLICT DO NOTHING` as the guard it is today. `UPDATE ... FROM` with an alias is already used in `merge`, and the window function is already used in the per-filter insert, so neither is new to the two databases. The row-value `IN` of the delete is the one new form, and both support it.

A test should import entries for at least two filters with different `letzte_pos`, with their lines interleaved and some entries already held, and compare positions and the final `letzte_pos` of each filter. Another should use `--replace` with additions and removals in the same filter and check the counts, the surviving rows and the history. A dry run should give the same counts and leave `filter_eintrag` and `letzte_pos` untouched. A file that changes nothing should report zero and write no position. The index path could be covered by one import of 50000 or more entries on SQLite that checks that the indexes exist afterwards.

@@ -5,7 +5,9 @@
  * and fieldError() fill them row by row; finish() then flushes, checks, counts and writes, under
  * an ImportLock unless it is a dry run. Statements reach the company through the one-row
  * import_firma table instead of a bound value. The Heading, Users and FilterEntries kinds take
- * their own branches in check, count and merge. The destructor drops the temporary tables.
+ * their own branches in check, count and merge. For FilterEntries, count keeps the entries it
+ * finds new or removed in two more temporary tables, and merge writes from those. The destructor
+ * drops the temporary tables.
  */
 #include "masterdata/SqlImport.h"
 
@@ -56,6 +58,80 @@
     return field.type == FieldType::Number || field.type == FieldType::Integer;
 }
 
+// Runs insert, the statement that adds the given number of new rows to table. Many new rows go in
+// faster without the table's secondary indexes, which are made again from their own definitions
+// (SQLite: readers keep their snapshot meanwhile; PostgreSQL keeps its indexes, so its readers are
+// never held up). Example: 60000 new rows reach kRebuildIndexesFrom, 40000 do not.
+void insertRows(SqlConnection& db, const QString& table, qint64 rows, const QString& insert)
+{
+    QStringList indexes;
+    if (rows >= kRebuildIndexesFrom)
+        indexes = db.dialect().dropSecondaryIndexes(db, table);
+    db.runOnce(insert);
+    for (const QString& definition : std::as_const(indexes))
+        db.runOnce(definition);
+}
+
+// What an import of filter entries changes: found once, when it is counted, and written from
+// these tables.
+// The entries the filters gain: the filter's id, the entry's number, and in rueck how many more
+// new entries of the same filter follow it in the file (0 for the last one).
+const QString kNewEntries = u"import_neu"_s;
+// The entries --replace removes, by their key: the filter's id and the position.
+const QString kLostEntries = u"import_entfallen"_s;
+
+// Makes both tables. They are made with the staging tables, since a read transaction, in which a
+// dry run counts, may fill a temporary table but not create one.
+QStringList entryTableStatements()
+{
+    return {
+        u"CREATE TEMP TABLE %1 (filter_id BIGINT, rueck BIGINT, nr BIGINT)"_s.arg(kNewEntries),
+        u"CREATE TEMP TABLE %1 (filter_id BIGINT, pos BIGINT)"_s.arg(kLostEntries),
+    };
+}
+
+// Fills kNewEntries with the staged entries their filter lacks. The check has made sure that
+// every staged row names an existing filter, so the join loses none.
+void findNewEntries(SqlConnection& db)
+{
+    db.runOnce(
+        u"INSERT INTO %1 (filter_id, rueck, nr) SELECT f.id,"
+        " ROW_NUMBER() OVER (PARTITION BY f.id ORDER BY s.zeile DESC) - 1, s.nr"
+        " FROM import_rows s JOIN filter f ON f.firma = %2 AND f.typ = s.typ AND f.nr = s.filter_nr"
+        " WHERE NOT EXISTS (SELECT 1 FROM filter_eintrag e WHERE e.filter_id = f.id AND e.nr = s.nr)"_s.arg(
+            kNewEntries, kFirma));
+}
+
+// Fills kLostEntries with the entries of the company's filters that the file lacks.
+void findLostEntries(SqlConnection& db)
+{
+    db.runOnce(
+        u"INSERT INTO %1 (filter_id, pos) SELECT e.filter_id, e.pos"
+        " FROM filter f JOIN filter_eintrag e ON e.filter_id = f.id"
+        " WHERE f.firma = %2 AND NOT EXISTS (SELECT 1 FROM import_rows s WHERE"
+        " s.typ = f.typ AND s.filter_nr = f.nr AND s.nr = e.nr)"_s.arg(kLostEntries, kFirma));
+}
+
+// Raises letzte_pos of every filter that gains entries by their number, which also locks the
+// filters' rows. Afterwards letzte_pos is the position of the filter's last new entry.
+void handOutPositions(SqlConnection& db)
+{
+    db.runOnce(
+        u"UPDATE filter AS f SET letzte_pos = f.letzte_pos + g.anzahl"
+        " FROM (SELECT filter_id, COUNT(*) AS anzahl FROM %1 GROUP BY filter_id) AS g"
+        " WHERE f.id = g.filter_id"_s.arg(kNewEntries));
+}
+
+// Inserts the new entries of all filters, once handOutPositions() has run: counting back from
+// letzte_pos by rueck puts them in file order.
+QString newEntriesInsert()
+{
+    // WHERE 1 = 1 keeps SQLite from reading ON CONFLICT as a condition of the join.
+    return u"INSERT INTO filter_eintrag (filter_id, pos, nr) SELECT f.id, f.letzte_pos - n.rueck, n.nr"
+           " FROM %1 n JOIN filter f ON f.id = n.filter_id WHERE 1 = 1"
+           " ORDER BY f.id, n.rueck DESC ON CONFLICT DO NOTHING"_s.arg(kNewEntries);
+}
+
 } // namespace
 
 // m_columns lists the field columns first and the derived ones after them, which is the order of
@@ -113,7 +189,8 @@
 
 // Drops any leftover tables first, so each import starts from empty tables. Numeric fields become
 // BIGINT and all other fields, and derived keys, take the dialect's text type. import_filter is
-// created only for kinds that change filters.
+// created only for kinds that change filters, the tables of new and removed entries only for
+// filter entries.
 void SqlImport::createTables()
 {
     dropTables();
@@ -130,13 +207,18 @@
     m_db.runOnce(u"CREATE TEMP TABLE import_firma (firma %1)"_s.arg(textType));
     if (changesFilters())
         m_db.runOnce(u"CREATE TEMP TABLE import_filter (typ %1, nr %1)"_s.arg(textType));
+    if (m_kind.special == Special::FilterEntries) {
+        for (const QString& statement : entryTableStatements())
+            m_db.runOnce(statement);
+    }
     m_db.run(m_db.prepared(u"INSERT INTO import_firma (firma) VALUES (?)"_s), {m_firma});
 }
 
 void SqlImport::dropTables()
 {
     // IF EXISTS lets this run both before the tables exist and after they are gone.
-    for (const QString& table : {u"import_rows"_s, u"import_fehler"_s, u"import_firma"_s, u"import_filter"_s})
+    for (const QString& table : {u"import_rows"_s, u"import_fehler"_s, u"import_firma"_s, u"import_filter"_s,
+                                 kNewEntries, kLostEntries})
         m_db.runOnce(u"DROP TABLE IF EXISTS "_s + table);
     m_db.clearCache();
 }
@@ -320,7 +402,9 @@
         return counts;
     }
     // Filters and the server list, which sessions write too: checked, counted and
-    // written in one write transaction. Their files are short.
+    // written in one write transaction. Most of their files are short. That of the filter
+    // entries may be long: the number of statements that write it does not depend on how
+    // many filters it names, since sessions wait meanwhile.
     try {
         m_db.transaction([&] {
             // A write to filters takes their count rows first, as every write to a filter does.
@@ -573,16 +657,13 @@
     }
     if (m_kind.special == Special::FilterEntries) {
         // Entries the filter lacks count as added. Under --replace, every entry of the company's
-        // filters that the file lacks counts as removed.
-        counts.added =
-            scalar(u"SELECT COUNT(*) FROM import_rows s WHERE NOT EXISTS (SELECT 1 FROM filter f"
-                   " JOIN filter_eintrag e ON e.filter_id = f.id WHERE f.firma = %1 AND f.typ = s.typ"
-                   " AND f.nr = s.filter_nr AND e.nr = s.nr)"_s.arg(kFirma));
+        // filters that the file lacks counts as removed. Both stay in their tables, from which
+        // mergeFilterEntries() writes.
+        findNewEntries(m_db);
+        counts.added = scalar(u"SELECT COUNT(*) FROM "_s + kNewEntries);
         if (replace) {
-            counts.removed =
-                scalar(u"SELECT COUNT(*) FROM filter f JOIN filter_eintrag e ON e.filter_id = f.id"
-                       " WHERE f.firma = %1 AND NOT EXISTS (SELECT 1 FROM import_rows s WHERE"
-                       " s.typ = f.typ AND s.filter_nr = f.nr AND s.nr = e.nr)"_s.arg(kFirma));
+            findLostEntries(m_db);
+            counts.removed = scalar(u"SELECT COUNT(*) FROM "_s + kLostEntries);
         }
         return counts;
     }
@@ -672,14 +753,6 @@
         m_db.runOnce(u"UPDATE %1 AS t SET %2 FROM import_rows AS s WHERE %3 AND %4 AND %5"_s.arg(
             m_kind.table, assignments.join(u", "_s), scope(u"t"_s), match, changedCondition()));
     }
-    // Many new rows go in faster without the table's secondary indexes, which are made
-    // again from their own definitions (SQLite: readers keep their snapshot meanwhile;
-    // PostgreSQL keeps its indexes, so its readers are never held up).
-    QStringList indexes;
-    // From kRebuildIndexesFrom new rows, for example 60000 against 50000, the indexes are dropped
-    // and their returned definitions are run again after the insert.
-    if (counts.added >= kRebuildIndexesFrom)
-        indexes = m_db.dialect().dropSecondaryIndexes(m_db, m_kind.table);
     if (counts.added > 0) {
         if (filters)
             filters->recordNewFilters();
@@ -688,11 +761,10 @@
                                   ? u"1 = 1"_s
                                   : u"NOT EXISTS (SELECT 1 FROM %1 t WHERE %2 AND %3)"_s.arg(
                                         m_kind.table, scope(u"t"_s), match);
-        m_db.runOnce(u"INSERT INTO %1 (%2) SELECT %3 FROM import_rows s WHERE %4"_s.arg(
-            m_kind.table, insertColumns.join(u", "_s), insertValues.join(u", "_s), isNew));
-    }
-    for (const QString& definition : std::as_const(indexes))
-        m_db.runOnce(definition);
+        insertRows(m_db, m_kind.table, counts.added,
+                   u"INSERT INTO %1 (%2) SELECT %3 FROM import_rows s WHERE %4"_s.arg(
+                       m_kind.table, insertColumns.join(u", "_s), insertValues.join(u", "_s), isNew));
+    }
     if (counts.removed > 0) {
         if (filters)
             filters->recordDeletedFilters();
@@ -723,54 +795,27 @@
     }
 }
 
-// New entries go to the end of their filter in file order, with the keys after the
-// highest the filter ever handed out, taken as a save takes its key (the filter's row
-// is locked for it).
+// Writes the entries that count() found, for all filters at once. New entries go to the end
+// of their filter in file order, with the keys after the highest the filter ever handed out,
+// taken as a save takes its key (the filter's row is locked for it).
 void SqlImport::mergeFilterEntries(bool replace, ImportedFilters& filters)
 {
-    // The number of new entries for one filter, identified by type and number.
-    struct Growth {
-        QString typ, nr;
-        qint64 count = 0;
-    };
-    QList<Growth> growing;
-    m_db.rows(
-        u"SELECT s.typ, s.filter_nr, COUNT(*) FROM import_rows s WHERE NOT EXISTS (SELECT 1 FROM filter f"
-        " JOIN filter_eintrag e ON e.filter_id = f.id WHERE f.firma = %1 AND f.typ = s.typ AND f.nr = "
-        "s.filter_nr"
-        " AND e.nr = s.nr) GROUP BY s.typ, s.filter_nr"_s.arg(kFirma),
-        {}, [&](const QSqlQuery& r) {
-            growing.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toLongLong()});
-        });
-    // Recorded only when some filter gains entries.
-    if (!growing.isEmpty())
+    const qint64 added = scalar(u"SELECT COUNT(*) FROM "_s + kNewEntries);
+    // Recorded only when some filter gains entries, and before anything is written.
+    if (added > 0) {
         filters.recordAddedEntries();
-    for (const Growth& g : std::as_const(growing)) {
-        qint64 id = 0;
-        qint64 last = 0;
-        // Raises letzte_pos by the count and returns the new value. Example: at 40, with 3 new
-        // entries, it becomes 43 and the entries take positions 41, 42 and 43 in line order.
-        m_db.rows(u"UPDATE filter SET letzte_pos = letzte_pos + ? WHERE firma = %1 AND typ = ? AND nr = ?"
-                  " RETURNING id, letzte_pos"_s.arg(kFirma),
-                  {g.count, g.typ, g.nr}, [&](const QSqlQuery& r) {
-                      id = r.value(0).toLongLong();
-                      last = r.value(1).toLongLong();
-                  });
-        m_db.run(m_db.prepared(
-                     u"INSERT INTO filter_eintrag (filter_id, pos, nr) SELECT CAST(? AS BIGINT), CAST(? AS "
-                     u"BIGINT) + ROW_NUMBER() OVER"
-                     " (ORDER BY s.zeile), s.nr FROM import_rows s WHERE s.typ = ? AND s.filter_nr = ?"
-                     " AND NOT EXISTS (SELECT 1 FROM filter_eintrag e WHERE e.filter_id = ? AND e.nr = s.nr)"
-                     " ON CONFLICT DO NOTHING"_s),
-                 {id, last - g.count, g.typ, g.nr, id});
-    }
-    // Under --replace, each entry of the company's filters that the file lacks is deleted.
+        // Example: a filter at 40 with 3 new entries goes to 43, and the entries, with rueck 2, 1
+        // and 0 in line order, take positions 41, 42 and 43.
+        handOutPositions(m_db);
+        insertRows(m_db, u"filter_eintrag"_s, added, newEntriesInsert());
+    }
+    // Under --replace, each entry of the company's filters that the file lacks is deleted. The
+    // entries just added lie behind every position found then, so none of them is hit.
     if (replace) {
         filters.recordRemovedEntries();
         m_db.runOnce(
-            u"DELETE FROM filter_eintrag AS e WHERE e.filter_id IN (SELECT id FROM filter WHERE firma = %1)"
-            " AND NOT EXISTS (SELECT 1 FROM import_rows s JOIN filter f ON f.firma = %1 AND f.typ = s.typ"
-            " AND f.nr = s.filter_nr WHERE f.id = e.filter_id AND s.nr = e.nr)"_s.arg(kFirma));
+            u"DELETE FROM filter_eintrag WHERE (filter_id, pos) IN (SELECT filter_id, pos FROM %1)"_s.arg(
+                kLostEntries));
     }
 }
 
